Setting a value rebuilds its line from scratch as key=value and ends it with a plain line feed. In a file with "\r\n" endings, or with indented or aligned keys, each set therefore leaves a line that no longer matches its surroundings, and new keys and sections stand out in the same way. A set should follow the layout of the file. A replaced line should keep the text up to its '='. New lines should be indented like the lines of their kind above them. Written lines should end the way at least half of the file's lines do.

The weakness is in how ini_plan() builds its text. It starts every plan by composing keyLine from the key, an '=' and the escaped value, before it knows whether the key already exists. That same string then replaces the old line or goes in as a new one, so nothing about the old line or its neighbours can influence it. A new section header has the same problem, because it is just the section name in brackets.

Line endings suffer most. The parser splits at '\n' and leaves any '\r' in raw, and the comment in classify() already says that this is meant for lines that are not edited. Rendering appends raw and a '\n'. keyLine never carries a '\r' of its own, so a written line in a "\r\n" file comes out with a bare '\n', and the file ends up with mixed endings.

Take the text "[net]\r\n\tip  =1\r\n" and set ip in net to 2. Today keyLine is "ip=2", and the result is "[net]\r\nip=2\n": the tab, the two blanks before '=' and the '\r' are all lost, although only the value was meant to change. With the new behaviour keyLine is "\tip  =2\r", and the result is "[net]\r\n\tip  =2\r\n".

For a replaced line, the right rule is to keep everything up to and including the first '='. The parser also splits at the first '=', so that prefix holds exactly the key and the blanks around it, and reading it back gives the same key. The blanks after '=' are a different matter, because they belong to the value by the file's own syntax. Setting "ip = 1" to 2 therefore gives "ip =2". Keeping the blank there would store " 2", which is not what the caller asked for.

A new line has no old text to keep, so it needs a model. I take the leading blanks of the nearest line of the same kind above the insertion point: a key line for the key, a section header for the header. When the section already has keys, the new key goes directly behind the last of them, so the model is that very line. When the section is new, the key follows the indentation of the previous section's keys, which suits files that indent keys under their headers. If there is no such line above, the indentation is empty, as it is today.

I do not copy the blanks before '=' to new keys. In an aligned column they depend on the length of each key name, so copying the count from a neighbour would usually misalign the new line. Indentation carries over sensibly from one key to another, but padding does not.

For the line ending I considered copying it from the neighbour or, for a replacement, from the old line. That fails at the end of a file whose last line has no line break, because such a line has no '\r' even when the rest of the file uses "\r\n". So I let the whole file decide: if at least half of the lines end in '\r', the written lines do too. An empty image counts as a line feed file.

Using half rather than a strict majority matters for small files. The text "[net]\r\nip=1" has two lines, and only the first carries a '\r'. Under a strict majority it would count as a line feed file, and setting ip to 2 would still give "[net]\r\nip=2\n", exactly as today. With half being enough, the result is "[net]\r\nip=2\r\n". In a mixed file the rule also brings a line with the minority ending back into step when that line is set, which seems better than preserving the inconsistency.

The extra '\r' cannot leak into the value. classify() leaves one trailing '\r' out of its analysis, and a carriage return that really belongs to the value is written as an escape by ini_escape(). A value that ends in '\r' is therefore written as the two-character escape followed by the raw '\r' of the line ending, and reading it back removes only the latter.

All of this belongs in ini_plan() rather than in rendering or applying. The plan is made once, before anything changes in memory, and both ini_render() and ini_apply() copy its strings. If each of them worked out the layout separately, they could disagree, since ini_apply() changes the image that the ending is derived from. The fuzz program relies on this agreement: after ini_apply() it checks that rendering the image without a plan gives the text that was written. With finished lines in the plan, that holds without any new logic in either function.

Finding the place for a new key becomes a function of its own. The insertion position has to be known before the text can be composed, because the indentation depends on it, which reverses the present order. The placement rules themselves stay as they are: behind the last key of the section, else behind its header, else before a closing footer or at the end. The function only has to return the position and whether a header is needed.

The signatures and the IniEdit structure stay as they are, so qz_ini.cpp can keep planning and applying in the same way. A new section still yields two added strings, header first, which is the count that ini_apply() tests. One detail is looser than before: the declaration of keyLine describes it as the key, '=' and the escaped value, while it may now also hold blanks around the key and a final '\r'. The comments in this file that concern layout or placement have to say what is now true.

The cost is small. The ending takes one pass over the lines that looks only at the last character of each, and the search for indentation stops at the first match. A set already builds the text of the whole file, so this adds nothing of a higher order. For a file with plain line feeds, no indentation and no blanks before '=', every written line comes out exactly as it does now.

Tests should pin down the example above, plus a new key and a new section in the same file. With port set to 80 the added line should be "\tport=80\r", and a new section log with level 3 should give "[log]\r" and "\tlevel=3\r". I would add the two-line file without a final break, a plain file whose output must not change, and a file that begins with the footer header, where no line stands above the insertion point. In each case the rendered text should parse back to the value that was set, and rendering after ini_apply() should match the planned text.

@@ -4,7 +4,11 @@
  * comment; there are no inline comments. The key is trimmed; the value is everything after the first '=',
  * verbatim but for one trailing '\r', with the escapes \\ \n \r. Lines that are none of these (and key lines
  * before the first section) are kept verbatim and never found. Cost: one pass over the file to parse, one
- * string of the whole file per set. */
+ * string of the whole file per set.
+ *
+ * A set follows the layout of the file: a replaced line keeps its text up to the '=', a new line takes the
+ * indentation of the nearest line of its kind above it, and both end in "\r\n" if at least half of the
+ * lines do. */
 #include "ini_text.h"
 
 #include <stdint.h>
@@ -15,10 +19,13 @@
 #include <iterator>
 #include <system_error>
 
-// ini_plan() compares the last section header with this name to place a new section.
+// find_place() compares the last section header with this name to place a new section.
 static const char FOOTER_SECTION[] = "footer";
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The raw text of a line has no '\n', so a line that ended in "\r\n" is known by the '\r' left over.
+static bool ends_with_return(const std::string& raw) { return !raw.empty() && raw.back() == '\r'; }
 
 static std::string trim(const char* text, size_t length)
 {
@@ -44,8 +51,9 @@
     const char* body = line->raw.data();
     size_t length = line->raw.size();
     // Left out of the analysis only: raw keeps the '\r', so lines that are not edited are rendered
-    // with their old ending.
-    if (length > 0 && body[length - 1] == '\r') length--;
+    // with their old ending. Lines from ini_plan() carry a '\r' in the same way when the file
+    // uses "\r\n", and it never becomes part of the value.
+    if (ends_with_return(line->raw)) length--;
     std::string trimmed = trim(body, length);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return;
     // A lone "[" fails the second test, so at least two characters are present and size() - 2
@@ -142,21 +150,46 @@
     return key[0] != ';' && key[0] != '#' && key[0] != '[';
 }
 
-// Only reads the image, so the new text can be rendered from the plan before ini_apply() changes
-// anything in memory. The plan holds line positions and fits only the image state it was made
-// from.
-IniEdit ini_plan(const IniImage& image, const std::string& section, const std::string& key,
-                 const std::string& value)
-{
-    IniEdit edit;
-    edit.keyLine.reserve(key.size() + value.size() + 8);
-    edit.keyLine.append(key).append(1, '=').append(ini_escape(value));
-    auto it = image.index.find(index_name(section, key));
-    if (it != image.index.end()) {
-        // Here added stays empty, so rendering inserts nothing.
-        edit.replace = it->second;
-        return edit;
-    }
+// What a written line ends in before its '\n'. The whole file decides, not a neighbour: the last
+// line may have no line break and then says nothing about the file. For the same reason half of
+// the lines is enough, so that "[net]\r\nip=1" counts as a "\r\n" file.
+static const char* line_end(const IniImage& image)
+{
+    size_t returns = 0;
+    for (const IniLine& line : image.lines) {
+        if (ends_with_return(line.raw)) returns++;
+    }
+    return returns > 0 && returns >= image.lines.size() - returns ? "\r" : "";
+}
+
+// The leading blanks of the nearest line of this kind before `position`; empty when there is none.
+static std::string indentation_above(const IniImage& image, size_t position, int kind)
+{
+    while (position > 0) {
+        const IniLine& line = image.lines[--position];
+        if (line.kind != kind) continue;
+        size_t blanks = 0;
+        while (blanks < line.raw.size() && is_blank(line.raw[blanks])) blanks++;
+        return line.raw.substr(0, blanks);
+    }
+    return std::string();
+}
+
+// The text of a key line up to and including its '=', with all blanks around the key. classify()
+// splits at the first '=' too, so this text reads back as the same key.
+static std::string key_lead(const IniLine& line)
+{
+    return line.raw.substr(0, line.raw.find('=') + 1);
+}
+
+// Where a key goes that the file does not have yet.
+struct KeyPlace {
+    size_t insertAt;
+    bool newSection; /* the section's header has to be written too */
+};
+
+static KeyPlace find_place(const IniImage& image, const std::string& section)
+{
     const size_t none = (size_t)-1;
     size_t lastKey = none, header = none, lastHeader = none;
     // A section may appear more than once: header remembers its first header, lastKey its last key
@@ -174,14 +207,40 @@
         // Behind the last key rather than at the section's end, so blank lines before the next
         // header stay there. With "[net]", "ip=1", an empty line and "[footer]", a new key of net
         // goes to position 2.
-        edit.insertAt = (lastKey != none ? lastKey : header) + 1;
-        edit.added.push_back(edit.keyLine);
-        return edit;
+        return {(lastKey != none ? lastKey : header) + 1, false};
     }
     /* A new section goes last, but before a closing footer so that its sentinel stays the last key. */
     bool footerLast = lastHeader != none && image.lines[lastHeader].section == FOOTER_SECTION;
-    edit.insertAt = footerLast ? lastHeader : image.lines.size();
-    edit.added.push_back("[" + section + "]");
+    return {footerLast ? lastHeader : image.lines.size(), true};
+}
+
+// Only reads the image, so the new text can be rendered from the plan before ini_apply() changes
+// anything in memory. The plan holds line positions and fits only the image state it was made
+// from. Its lines are complete but for the '\n': ini_render() and ini_apply() both copy them as
+// they are, so the file and the image cannot differ in layout.
+IniEdit ini_plan(const IniImage& image, const std::string& section, const std::string& key,
+                 const std::string& value)
+{
+    IniEdit edit;
+    const std::string lineEnd = line_end(image);
+    const std::string valueText = ini_escape(value) + lineEnd;
+    auto it = image.index.find(index_name(section, key));
+    if (it != image.index.end()) {
+        // Here added stays empty, so rendering inserts nothing. Blanks behind the '=' belong to
+        // the old value and go with it.
+        edit.replace = it->second;
+        edit.keyLine = key_lead(image.lines[edit.replace]) + valueText;
+        return edit;
+    }
+    const KeyPlace place = find_place(image, section);
+    edit.insertAt = place.insertAt;
+    // Only the indentation is taken over: blanks before the '=' of another key fit the length of
+    // that key's name.
+    edit.keyLine = indentation_above(image, place.insertAt, INI_LINE_KEY) + key + "=" + valueText;
+    if (place.newSection) {
+        edit.added.push_back(indentation_above(image, place.insertAt, INI_LINE_SECTION) + "[" + section + "]" +
+                             lineEnd);
+    }
     edit.added.push_back(edit.keyLine);
     return edit;
 }
@@ -207,6 +266,7 @@
         }
         if (i == count) break;
         const std::string& text = (edit && i == edit->replace) ? edit->keyLine : image.lines[i].raw;
+        // A '\r' is already part of the text, in old lines and in those of the plan.
         out.append(text).append(1, '\n');
     }
     return out;
@@ -242,8 +302,8 @@
     }
     IniLine line;
     line.kind = INI_LINE_KEY;
-    // raw holds the escaped text and value the plain one, the same state that parsing the rendered
-    // file would give.
+    // raw holds the line as planned, with indentation, escapes and any '\r', and value the plain
+    // text, the same state that parsing the rendered file would give.
     line.raw = edit.keyLine;
     line.section = section;
     line.key = key;
